The stand-in transcript check in AttachPingAndCall names its last expected line twice, once to wait for and once to verify, so extending the conversation can leave the wait behind. State the expected transcript once and keep the order check as strict as today.

The end of the test does two things with the stand-in's transcript. It waits until "<< CALL echo123" is printed, then walks an expected list whose last entry is that same text. The two copies have to agree, but nothing ties them together. If someone appends a further line to the list and forgets the wait, the walk can run before the stand-in's output for that line has been read, and the test then fails depending on timing. The iterator loop also sits in the test body, so the reader has to work out that it means "these lines, in this order".

I build the expected list first and wait for expected.back(), so the awaited line is always the last one verified. The walk moves into a small function that returns the first expected line it cannot find in order, or an empty string. I considered using that ordered search as the wait condition itself, which would leave a single statement. However, a transcript in the wrong order would then use up the whole bound of ProcessUntil, 30000 milliseconds by default, before failing. Waiting for the last line and checking the order once keeps that failure quick.

Take a transcript with "<< NAME TSkypeControl", "<< PROTOCOL 4", "<< PING", ">> PONG" and "<< CALL echo123", possibly with notices in between. The present loop finds each line and passes; the new function returns "" and the assertion passes. If "<< PROTOCOL 4" occurs only before the NAME line, the present loop stops with "missing or out of order: << PROTOCOL 4". The new function returns "<< PROTOCOL 4", and the failed comparison with "" prints that value next to the same wording.

One detail differs: the present search resumes at the previous match itself, while the new one resumes just after it. The five expected lines are distinct, so the verdict here is the same, and a line listed twice would now have to occur twice. An empty expected line could not be reported as missing, but the list has none. The existing test already exercises the passing path, so I see no need for another case.

@@ -23,6 +23,18 @@
 // Order is not checked here; the line only has to occur somewhere, exactly as written.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first expected line that does not occur after the ones before it; empty when they all occur
+// in order. Other lines may come between them.
+std::string FirstMissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto at = lines.begin();
+    for (const auto& line : expected) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) return line;
+        ++at;
+    }
+    return {};
 }
 
 TEST(SkypeOverTheSessionBus, AttachPingAndCall) {
@@ -69,17 +81,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return !routingCalls.empty(); }));
 
     // The stand-in's side of the same conversation.
-    ASSERT_TRUE(ProcessUntil([&] { return standin.Printed("<< CALL echo123"); }));
-    const auto& lines = standin.Lines();
     const std::vector<std::string> expected{"<< NAME TSkypeControl", "<< PROTOCOL 4", "<< PING", ">> PONG",
                                             "<< CALL echo123"};
-    // Each search starts at the previous match, so the expected lines must appear in this order;
-    // other lines may come between them.
-    auto at = lines.begin();
-    for (const auto& line : expected) {
-        at = std::find(at, lines.end(), line);
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
-    }
+    ASSERT_TRUE(ProcessUntil([&] { return standin.Printed(expected.back()); }));
+    ASSERT_EQ(FirstMissingInOrder(standin.Lines(), expected), "") << "missing or out of order";
 }
 
 }  // namespace
